A note's kept "Frame_Geometry" is reused whenever the widest line still fits its width. The number of lines plays no part, so a note that gains short lines keeps a frame that its text no longer fits in. Where the display has a text box or an outline, a kept frame that is too low for the laid-out lines should be dropped and the frame drawn anew, just as for one that is too narrow. A kept frame whose points show no height should still be judged by width alone, and a display without box or outline should keep its frame as today.

BuildStrokes decides whether a kept frame still serves with one comparison: `widest + 0.5 > m_keptFrameWidth / m_textWidth`, combined with `m_keptFrame` and `HasFrameFigure(m_display)`. `widest` is the widest line in text widths. The variable `lines` is used just above, to set `m_bottomY`, but it never enters the decision. A note can therefore grow downwards without limit and keep its old frame, as long as no line gets too wide. The class is meant to let a "Frame_Geometry" stand in for the frame while the text still fits in it, so checking one direction does only half of that.

Take a kept frame 20 wide and 6 high, a text width of 2, a text height of 3 and a line spacing of 1.5. With three lines, the widest 5 text widths long, the present condition compares 5.5 with 10 and keeps the frame. The same code sets `m_bottomY` to -(1.3 * 3) * 3 = -11.7, almost twice the kept frame's height below the origin. With the new check the lines need (1 + 2 * 1.5) * 3 = 12, which is more than 6, so the frame counts as outgrown. With a single line they need 3, so the frame stays, as it does today.

For the needed height I count one text height for the first line and one line spacing for each further line. The 1.3 heights per line behind `m_bottomY` would be an alternative, but that figure ignores `m_lineSpacing` and, for a single line, includes room below it. A frame that encloses a single line closely would then be thrown away for no visible reason. I prefer the measure that follows the line spacing, because a kept frame should go only when the lines really do not fit. For that reason I also ask for no spare height, although the width check does ask for half a text width.

The kept height has to come from the geometry. The class already holds `m_keptFrameWidth`, but it has no counterpart for the height, and the value is needed once, inside BuildStrokes. A file-local function, `KeptFrameHeight`, is enough and leaves the class interface alone. It takes the lowest and highest second coordinate over the polylines of the display's geometries named "Frame_Geometry" and returns the difference. Using the difference means that the frame may lie above or below y = 0. FindKeptFrame searches for the same name, so both now take it from one constant, `kFrameGeometryName`.

Some frames yield no usable height. A polyline of dimension 1 has no second coordinate and is skipped, and a flat line, or a frame drawn in a plane where y does not change, gives a difference of 0. Reading that 0 as "no room at all" would discard every such frame. `tooTall` therefore requires a kept height above 0, and otherwise the width decides alone, as it does now. The same holds when `m_keptFrame` is set although the display has no geometry of that name.

What happens to an outgrown frame needs no change. The existing branch deletes `m_frameGeometry`, sets the pointer to null and clears `m_keptFrame`. The code after it then draws the frame for the current text, and according to the comment there FitLeaders works on the leaders again. A note whose frame is too low will thus also get its leaders fitted, which is right, since they should meet the new frame. The `HasFrameFigure` condition still guards the branch, because without a box or outline only a balloon would have anything to draw in place of the old frame.

The check compares sizes only. A frame that is tall enough but placed away from the text is still kept, and a frame that is far too tall for a shortened note is kept as well. I leave both cases alone, since the width check likewise keeps a frame that lies too far to the right or is far too wide.

A test should use the 20 by 6 frame with a text box: one line keeps it, and three short lines remove the "Frame_Geometry" and give box strokes. It should also pin that three lines keep a frame whose points all share one y, and that a display with neither box nor outline keeps the 20 by 6 frame. A line that is too wide for a tall frame must still lead to a new one.

@@ -2,8 +2,9 @@
  * Strokes a note's texts, draws the frame around them and fits the leaders to it. The constructor
  * looks for a frame already kept in the display and turns text frame user data into an outline, so
  * that BuildStrokes finds both settled. BuildStrokes lays out the text, then draws a balloon, box
- * or outline unless a kept frame still serves, and records the extents and possibly an attach
- * point. PlaceStrokes passes those through the display placement and FitLeaders uses the results,
+ * or outline unless a kept frame still serves, going by its width and height, and records the
+ * extents and possibly an attach point. PlaceStrokes passes those through the display placement
+ * and FitLeaders uses the results,
  * so the three have to run in that order.
  */
 #include "pmi_tess/PMITessNoteFrame.h"
@@ -19,6 +20,37 @@
 {
 namespace
 {
+const char* const kFrameGeometryName = "Frame_Geometry";
+
+// The distance from the lowest to the highest y of the display's kept frame; 0 when its polylines
+// give none, as for a flat line.
+double KeptFrameHeight(varnel60::Ann3DDisplay* display)
+{
+    const varnel_api::String name(kFrameGeometryName);
+    double lowest = 0.0, highest = 0.0;
+    bool found = false;
+    for (varnel60::ConstructionGeometry* geometry : display->GetGeometries())
+    {
+        if (!geometry || geometry->GetName() != name)
+            continue;
+        for (varnel60::Curve* curve : geometry->GetCurves())
+        {
+            const varnel60::PolyLine* line = varnel60::PolyLine::Cast(curve);
+            const int dimension = line ? line->GetDimension() : 0;
+            if (dimension < 2)
+                continue;
+            const varnel_api::Array<double> values = line->GetPoints();
+            for (std::size_t i = 1; i < values.Count(); i += dimension)
+            {
+                lowest = found ? std::min(lowest, values[i]) : values[i];
+                highest = found ? std::max(highest, values[i]) : values[i];
+                found = true;
+            }
+        }
+    }
+    return highest - lowest;
+}
+
 bool HasFrameFigure(const varnel60::Ann3DDisplay* display)
 {
     return display && (display->HasTextBox() || display->HasOutlineURI());
@@ -43,7 +75,7 @@
 {
     if (!m_display)
         return;
-    const varnel_api::String name("Frame_Geometry");
+    const varnel_api::String name(kFrameGeometryName);
     for (varnel60::ConstructionGeometry* geometry : m_display->GetGeometries())
     {
         if (!geometry || geometry->GetName() != name)
@@ -115,8 +147,15 @@
     m_bottomY = -static_cast<double>(1.3f * lines) * m_textHeight;
     // The kept width is turned into text widths, and the text needs half a width to spare. With a
     // kept width of 20 and a text width of 2 the limit is 10: a widest line of 9.4 fits, 9.6 does
-    // not. A display without a box or outline keeps the old frame whatever the width.
-    if (m_keptFrame && widest + 0.5 > m_keptFrameWidth / m_textWidth && HasFrameFigure(m_display))
+    // not.
+    const bool tooWide = widest + 0.5 > m_keptFrameWidth / m_textWidth;
+    // The first line takes one text height and each further one a line spacing: 3 lines at height 3
+    // spaced 1.5 need (1 + 2 * 1.5) * 3 = 12. A kept height of 0 leaves the decision to the width.
+    const double needed = lines > 0 ? (1.0 + (lines - 1) * m_lineSpacing) * m_textHeight : 0.0;
+    const double keptHeight = m_keptFrame && m_display ? KeptFrameHeight(m_display) : 0.0;
+    const bool tooTall = keptHeight > 0.0 && needed > keptHeight;
+    // A display without a box or outline keeps the old frame whatever the size of the text.
+    if (m_keptFrame && (tooWide || tooTall) && HasFrameFigure(m_display))
     {
         // Outgrown: the frame is drawn anew, the old one goes.
         m_display->DeleteGeometry(m_frameGeometry);
